The visual logger benchmarks can report a time for work that never happened. Only the side-by-side benchmark checks delivery, and it says "the sink was handed another image" even when the sink received nothing. The plain post, below-verbosity, window-sink and deep-copy benchmarks check nothing, so a lost post or an incomplete copy looks like a very good result. Each benchmark should fail with a message that names what went wrong when its measured work does not take place. A benchmark that stops early must still leave no sink installed in the logger. What is timed should stay the same.

These benchmarks exist to support two claims: a post is nearly free, and it is far cheaper than a deep copy. Both claims are about small numbers, and a broken path also produces small numbers. If a post is dropped before it reaches the sink, the loop in `BM_PostToSink` gets faster, and the report shows an improvement. A failure that looks like success is the worst kind for a benchmark, so I want each function to establish that the measured work really takes place.

Today only `BM_PostToSink_vs_DeepCopy` does this. It posts once before timing, compares `sink.received` with `image.get()`, and calls `SkipWithError` when they differ. The comparison is right but the message covers two different faults. `CountingSink::received` starts as `nullptr`, so when the post never arrives the condition is also true, and the reader is told that "the sink was handed another image". That sends them looking for a copy in the facade when the real fault is that nothing was delivered.

Two concrete cases show the difference. If the sink is not called at all, `received` is `nullptr`: the side-by-side benchmark prints the misleading text today, and `BM_PostToSink` prints an ordinary time. With the new check both report "the post did not reach the sink". If the sink is called with a copy, `received` is a non-null pointer other than `image.get()`, and both report "the sink was handed another image", which keeps the existing wording for the case it actually describes.

The reference side needs the same care. The copy constructor of `Image` calls `pixels.copyFrom` and ignores the `bool` it returns, so a copy that fails that way is an object with an empty buffer and no error. For a source of 3,000,000 bytes, such a copy would have `pixels.size` equal to 0. `BM_DeepCopyReference` would then time almost nothing, and the side-by-side `ratio` would be computed against a reference that did no work. I therefore compare the size first, then make sure the two buffers are distinct, then compare the bytes with `std::memcmp`.

The order of those three comparisons matters. Checking the size first means `memcmp` never reads past the end of a short copy. Checking the data pointers second catches a copy that merely shares the source's pixels, which `memcmp` would accept because the bytes are trivially equal. It also catches a source that is itself empty, where both pointers are probably null; the message is less exact there, but the run still stops instead of timing an empty copy.

`BM_PostToWindowSink` is harder, because the posting thread only queues a task and the worker handles it later. The null GUI backend ignores `imshow`, so nothing records whether an image ever gets that far. I let the backend count its `imshow` calls, post one image before timing, and read the count through `runOnWorker`. That function is documented to run after every earlier task and to wait for completion, so it needs no sleep or polling, and the read happens on the same thread as the increment. A count of zero means that the image did not reach the window.

I considered reading `lastImages` from the `WorkerState` that `runOnWorker` passes in. That would work without touching the backend, but it ties the benchmark to the sink's internal bookkeeping. The backend call is the actual end of the path, so counting there states the expectation more directly. I only require the count to be non-zero, because how often the sink shows one image is not this benchmark's concern.

`BM_PostBelowVerbosity` needs the opposite check: the sink must not have received anything. Here a probe before timing would be pointless, since the property concerns the loop itself. With `verbosity` at 1 and the guard at `>= 2`, `received` should still be `nullptr` once the loop ends, so I test it there and report an error otherwise. Calling `SkipWithError` after the loop marks the run as failed, so its time is not presented as a valid result.

More checks mean more early returns, and each one has to take the sink out of the logger first. The facade does not own the sink, and its contract is that the installer clears it before destroying it. The existing early return does so with its own `setSink(nullptr)`, duplicating the call at the end of the function. Repeating that pair in more functions invites one forgotten call, after which the process-wide logger would hold a pointer to a destroyed stack object while later benchmarks run.

A small scope guard removes that risk. It installs the sink in its constructor and clears it in its destructor, and it is not copyable. It has to be declared after the sink, so that reverse destruction order clears the logger first. This matters most for the window sink, whose worker should be shut down only once the facade no longer refers to it. I leave `verbosity` out of the guard, because each posting benchmark already sets the value it needs before it posts.

None of this should alter what is timed. The delivery and copy checks run before the loops, and the below-verbosity check runs after its loop. The posting statements and the copy inside the timed regions stay as they are. The one addition that runs during timing is the integer increment in the null backend's `imshow`, which happens on the worker and not on the posting thread. The extra untimed copy probably warms the allocator a little, but the side-by-side helper already runs each call once before timing.

To confirm the behaviour I would run all the benchmarks and expect no errors with the program as it stands. Then I would break each path temporarily. A `CountingSink` that ignores its argument should give the "did not reach" message, and one that stores the address of a copy should give the "another image" message. A backend whose `imshow` does not count should make the window benchmark fail. After each failure, the benchmarks that follow should still run normally, which shows that the sink was removed.

@@ -23,14 +23,17 @@
     return image;
 }
 
-// Draws nothing: isolates the cost of posting and of the worker's pixel copy.
+// Draws nothing: isolates the cost of posting and of the worker's pixel copy. Counts the images
+// that get as far as a window.
 class NullHighGui final : public kv::HighGuiBackend {
   public:
     void namedWindow(const std::string&) override {}
-    void imshow(const std::string&, const cv::Mat&) override {}
+    void imshow(const std::string&, const cv::Mat&) override { ++shown; }
     void destroyWindow(const std::string&) override {}
     bool windowExists(const std::string&) override { return true; }
     void waitKey(int) override {}
+
+    int shown = 0;  // touched only on the sink's worker thread
 };
 
 struct CountingSink final : kv::VisualLogSink {
@@ -41,8 +44,39 @@
     const RgbCameraImage* received = nullptr;
 };
 
+// Keeps a sink installed in the logger for the life of a benchmark, so that an early return also
+// takes it out again. Declare it after the sink: it must go first.
+class InstalledSink {
+  public:
+    explicit InstalledSink(kv::VisualLogSink& sink) { VisualLogger::instance().setSink(&sink); }
+    ~InstalledSink() { VisualLogger::instance().setSink(nullptr); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+};
+
+// Posts the image once to the installed sink. Returns what went wrong, or null when the sink was
+// handed the very image posted.
+const char* deliveryError(const std::shared_ptr<RgbCameraImage>& image, const CountingSink& sink) {
+    VisualLogger::instance().showRgbImage(image, "bench");
+    if (sink.received == nullptr) return "the post did not reach the sink";
+    if (sink.received != image.get()) return "the sink was handed another image";
+    return nullptr;
+}
+
+// Copies the image once. Returns what is wrong with the copy, or null when it is complete: the
+// copy constructor itself does not report pixels it could not copy.
+const char* deepCopyError(const RgbCameraImage& image) {
+    const RgbCameraImage copy(image);
+    if (copy.pixels.size != image.pixels.size) return "the deep copy has another size than the image";
+    if (copy.pixels.data == image.pixels.data) return "the deep copy has no pixels of its own";
+    if (std::memcmp(copy.pixels.data, image.pixels.data, image.pixels.size) != 0)
+        return "the deep copy has other pixels than the image";
+    return nullptr;
+}
+
 void BM_DeepCopyReference(benchmark::State& state) {
     const auto image = makeImage();
+    if (const char* error = deepCopyError(*image)) return state.SkipWithError(error);
     for (auto _ : state) {
         RgbCameraImage copy(*image);
         benchmark::DoNotOptimize(copy.pixels.data);
@@ -54,13 +88,13 @@
     const auto image = makeImage();
     CountingSink sink;
     VisualLogger& logger = VisualLogger::instance();
-    logger.setSink(&sink);
+    const InstalledSink installed(sink);
     logger.verbosity = 1;
     for (auto _ : state) {
         if (logger.verbosity >= 2) logger.showRgbImage(image, "bench");
         benchmark::ClobberMemory();
     }
-    logger.setSink(nullptr);
+    if (sink.received != nullptr) state.SkipWithError("a post below the verbosity reached the sink");
 }
 BENCHMARK(BM_PostBelowVerbosity);
 
@@ -68,28 +102,25 @@
     const auto image = makeImage();
     CountingSink sink;
     VisualLogger& logger = VisualLogger::instance();
-    logger.setSink(&sink);
+    const InstalledSink installed(sink);
     logger.verbosity = 2;
+    if (const char* error = deliveryError(image, sink)) return state.SkipWithError(error);
     for (auto _ : state) {
         if (logger.verbosity >= 2) logger.showRgbImage(image, "bench");
     }
-    logger.setSink(nullptr);
 }
 BENCHMARK(BM_PostToSink);
 
 // The two side by side: `ratio` is the post over the deep copy. Checked once before timing: the
-// sink is handed the very image posted, not a copy.
+// sink is handed the very image posted, not a copy, and the deep copy holds all of its pixels.
 void BM_PostToSink_vs_DeepCopy(benchmark::State& state) {
     const auto image = makeImage();
     CountingSink sink;
     VisualLogger& logger = VisualLogger::instance();
-    logger.setSink(&sink);
+    const InstalledSink installed(sink);
     logger.verbosity = 2;
-    logger.showRgbImage(image, "bench");
-    if (sink.received != image.get()) {
-        logger.setSink(nullptr);
-        return state.SkipWithError("the sink was handed another image");
-    }
+    if (const char* error = deliveryError(image, sink)) return state.SkipWithError(error);
+    if (const char* error = deepCopyError(*image)) return state.SkipWithError(error);
     kv::bench::runSideBySide(
         state,
         [&] {
@@ -99,7 +130,6 @@
             RgbCameraImage copy(*image);
             benchmark::DoNotOptimize(copy.pixels.data);
         });
-    logger.setSink(nullptr);
 }
 BENCHMARK(BM_PostToSink_vs_DeepCopy);
 
@@ -108,15 +138,20 @@
 void BM_PostToWindowSink(benchmark::State& state) {
     const auto image = makeImage();
     kv::WindowVisualLogSink::Settings settings;
-    settings.gui = std::make_shared<NullHighGui>();
+    const auto gui = std::make_shared<NullHighGui>();
+    settings.gui = gui;
     kv::WindowVisualLogSink sink(settings);
     VisualLogger& logger = VisualLogger::instance();
-    logger.setSink(&sink);
+    const InstalledSink installed(sink);
     logger.verbosity = 2;
+    // Checked once before timing: the worker takes a posted image all the way to its window.
+    logger.showRgbImage(image, "bench");
+    int shown = 0;
+    sink.runOnWorker([&](kv::WindowVisualLogSink::WorkerState&) { shown = gui->shown; });
+    if (shown == 0) return state.SkipWithError("the posted image did not reach the window");
     for (auto _ : state) {
         if (logger.verbosity >= 2) logger.showRgbImage(image, "bench");
     }
-    logger.setSink(nullptr);
 }
 BENCHMARK(BM_PostToWindowSink);
 
